The surface cache tests do not cover a rebuild that finds the colliders where an earlier surface was made for them, either because nothing moved or because a wall was put back. Cover both cases, so that needless duplicate surfaces or a stale walkable area would be noticed.

The rebuild test in SurfaceCacheTest stops once the wall stands at its new place. Its closing checks expect two kept surfaces, floor at x = -8 and no floor at x = 8. So it shows that a rebuild after a real move brings a different surface into use, but it says nothing about a rebuild whose colliders match a surface already kept. NavSurface::rebuild() promises a surface from the colliders as they are now, and Navigation keeps surfaces for static colliders that come again, so these two promises meet exactly in that case.

There are two ways to reach it. In the first, game code calls rebuild() although nothing has moved. After loading "Left" I expect surfacesKept() to stay at 1, polygonCount() to equal the value read before the rebuild, and the probes to find the wall at -8 and floor at 8. If each rebuild stored another surface, the count would be 2 and the first check would fail. In the second, the wall goes to 8 and then back to -8, with a rebuild after each move. The present checks end with a count of 2 and floor at -8. After the return I expect the count to be 2 still, no floor at -8 and floor at 8.

The first case gets a test of its own, because it needs no moved wall and a failure should name it clearly. The second continues the existing rebuild test, since that test already leaves the wall at 8 with both surfaces kept, and repeating the setup would add nothing. Reloading a scene would not serve here, because it replaces the objects, whereas I want the same Ground and Wall to live through the rebuilds.

The unmoved case alone cannot tell a reused surface from a rebuild that is ignored, since both leave the same count and the same floor. The returned wall covers that gap: if the second rebuild were ignored, the probe at -8 would still find floor and the check would fail. Each rebuild is followed by one world.runFrame(kFrame), because the surface is made at the next navigation step. The returned wall is set to exactly {-8.f, 1.f, 0.f}, so the match does not depend on any tolerance in how colliders are compared.

@@ -66,6 +66,19 @@
     }
 }
 
+// Asking for a rebuild is no proof that something moved: with every collider where it was, the kept
+// surface still fits and no second one may pile up beside it.
+TEST_F(SurfaceCacheTest, ARebuildWithNothingMovedKeepsNoSecondSurface) {
+    Navigation& navigation = load("Left");
+    const int polygons = navigation.polygonCount();
+    world.find("Ground")->get<NavSurface>()->rebuild();
+    world.runFrame(kFrame);
+    EXPECT_EQ(navigation.surfacesKept(), 1u);
+    EXPECT_EQ(navigation.polygonCount(), polygons);
+    EXPECT_FALSE(onFloorAt(navigation, {-8.f, 0.f, 0.f}));
+    EXPECT_TRUE(onFloorAt(navigation, {8.f, 0.f, 0.f}));
+}
+
 // Both walls have the same size, so only their place tells the scenes apart; a match on shapes or
 // counts alone would hand out the wrong surface.
 TEST_F(SurfaceCacheTest, AMovedWallNeverGetsTheSurfaceMadeForWhereItWas) {
@@ -94,6 +107,13 @@
     EXPECT_EQ(navigation.surfacesKept(), 2u);
     EXPECT_TRUE(onFloorAt(navigation, {-8.f, 0.f, 0.f}));
     EXPECT_FALSE(onFloorAt(navigation, {8.f, 0.f, 0.f}));
+    // Put back where it first stood, the wall fits the first surface again, so no third is kept.
+    wall->transform().setPosition({-8.f, 1.f, 0.f});
+    world.find("Ground")->get<NavSurface>()->rebuild();
+    world.runFrame(kFrame);
+    EXPECT_EQ(navigation.surfacesKept(), 2u);
+    EXPECT_FALSE(onFloorAt(navigation, {-8.f, 0.f, 0.f}));
+    EXPECT_TRUE(onFloorAt(navigation, {8.f, 0.f, 0.f}));
 }
 
 }  // namespace
